The file source's two read loops, the pread loop in ReadAt and the preadv loop in ReadRowRange, each spell out the same handling of interrupted and failed system calls, so a change to that policy has to be made twice. ReadRowRange also advances its row counter in three different branches, depending on whether a batch came back full, stopped between rows or stopped inside one, which makes the top-down path hard to check. State the system call handling once and give the row loop one way of advancing. Results, reported errors and end-of-data offsets must stay as they are.

Both loops make a positioned read and then interpret the result by the same rules. A negative result with errno equal to EINTR means the call is made again, any other negative result puts errno into `error` and ends the loop, and a non-negative result is cast from ssize_t to std::size_t. ReadAt does this around ::pread and ReadRowRange does it around ::preadv. The only difference is the exit: ReadAt breaks and returns `done`, while ReadRowRange returns `at`.

The second half of the row loop has its own repetition. It compares `got` with `want` to catch a full batch and adds `batch` to `row`. For a short read it computes `whole` and `part`, then adds either `whole + 1` or `whole`. These are three updates of one counter, yet a full batch is just the case where `got / rowBytes` equals `batch` and the remainder is 0. The special branch therefore gives nothing that the division does not already give.

I put the system call rules into a small function template in the anonymous namespace, RetryInterrupted, which takes `error` and a callable that makes the read. It repeats the call while it is interrupted, stores errno on a real failure and returns the byte count, with 0 standing for both end of data and failure. Folding the two into 0 suits these loops, because each already leaves in the same way for both: ReadAt breaks with `done` intact, and ReadRowRange returns `at`. The difference between them survives in `error`, where it is recorded today.

I considered building ReadAt on top of the vectored read, with a single iovec, so that only one system call remains. That would drag iovec setup into the plain path and tie the kChunk limit to code that has no use for it. A callable keeps each system call, with its own arguments, at the place that understands them. A template also avoids wrapping the lambda in a std::function, and it can be noexcept like the two members that use it.

In the row loop, `row` now moves on by `got / rowBytes` straight after the check for 0. If `part` is not 0, `row` is then the index of the row the read stopped in, so `dest` is computed from `row` alone, and `++row` follows once the rest of that row has arrived. The order matters here: `at` is fixed before `row` changes, so `at + got` and the early return `at + got + more` still refer to the start of the batch.

Take `rowBytes` 100, `row` 0, a batch of 4 rows and a preadv that returns 250. At present `want` is 400, `whole` is 2 and `part` is 50, so the code reads the remaining 50 bytes into row 2 and sets `row` to 3. With the new lines `row` becomes 2, the same 50 bytes go to the same address, and `++row` gives 3. If the file ends at that point, `more` is 0 and both versions return `at + 250`. If preadv returns all 400 bytes, the present code adds `batch`, which is 4, and the new code adds 400 / 100, also 4, with `part` equal to 0.

One small difference lies in the interrupted case. Today `continue` in ReadRowRange goes back to the top of the loop and fills `vec` again before the next preadv. The retry now repeats only the call. As `row` has not moved, the refilled entries would be identical, so the kernel gets the same arguments. The check for 0 is safe for a non-empty row, because `batch` is at least 1 whenever the loop body runs with `row` below `rows`.

The returned values matter beyond these functions: the header reader keeps the count that ReadAt returns, and the bitmap reader keeps the end offset from ReadRows. A test should therefore pin those down with a top-down read, meaning a negative `step`, from a file cut in the middle of a row. It should expect the file's length as the end offset and the partial row's bytes in place. A complete file read the same way covers the full batch. Interruption by a signal is hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -51,6 +51,22 @@
 
 // Reads go to the kernel in pieces of at most this, whatever the caller asks for.
 constexpr std::size_t kChunk = std::size_t { 1 } << 30;
+
+// Makes the system call `read` again for as long as a signal interrupts it. Returns the bytes it
+// read: 0 where the data ends, and also 0 on a failure, which is left in `error`.
+template <typename TRead>
+std::size_t RetryInterrupted(int& error, TRead read) noexcept
+{
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,16 +145,12 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, dest + done, std::min(count - done, kChunk), static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        const std::size_t n = RetryInterrupted(error, [&] {
+            return ::pread(fd_, dest + done, std::min(count - done, kChunk), static_cast<off_t>(offset + done));
+        });
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -157,34 +169,22 @@
         const std::size_t batch = std::min(vec.size(), rows - row);
         for (std::size_t i = 0; i < batch; ++i)
             vec[i] = { first + static_cast<std::ptrdiff_t>(row + i) * step, rowBytes };
-        const std::size_t want = batch * rowBytes;
         const std::uint64_t at = offset + row * rowBytes;
-        const ssize_t n = ::preadv(fd_, vec.data(), static_cast<int>(batch), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            return at;
-        }
-        const std::size_t got = static_cast<std::size_t>(n);
-        if (got == want) {
-            row += batch;
-            continue;
-        }
-        // A short read: finish the row it stopped in, then carry on from the next one.
+        const std::size_t got = RetryInterrupted(error, [&] {
+            return ::preadv(fd_, vec.data(), static_cast<int>(batch), static_cast<off_t>(at));
+        });
         if (got == 0)
             return at;
-        const std::size_t whole = got / rowBytes;
+        row += got / rowBytes;
+        // A short read may stop inside a row: finish that row, then carry on from the next one.
         const std::size_t part = got % rowBytes;
         if (part != 0) {
-            std::uint8_t* dest = first + static_cast<std::ptrdiff_t>(row + whole) * step;
+            std::uint8_t* dest = first + static_cast<std::ptrdiff_t>(row) * step;
             const std::size_t rest = rowBytes - part;
             const std::size_t more = ReadAt(at + got, dest + part, rest, error);
             if (more != rest || error != 0)
                 return at + got + more;
-            row += whole + 1;
-        } else {
-            row += whole;
+            ++row;
         }
     }
     return offset + rows * rowBytes;
